Two tests in the SQL dialect suite, changedRowsCount and oneActiveStatement, try both settings of a dialect in a single run on one database file. If the first setting fails, the second is never tried, and a check that expects the same under both does not say which setting broke. In quotingNames, a misspelt dialect name in a data row is quietly tested against the base dialect. We want each setting reported as its own named case, working on its own fresh file, and an unknown dialect name to fail its row. All present checks must stay.

All three tests have the same weakness: the result does not reliably say which dialect was tested. The expectations look right to me, so the fault is in how the cases are set up. I want a failure to name the setting it belongs to, and I want a pass to mean that the intended dialect really ran.

In changedRowsCount, a range-based for loop goes over false and true and builds a TVariantDialect for each value inside one test function. QCOMPARE returns from the enclosing function when it fails. A failure with countsChanged at false therefore ends the whole function, and the pass with true does not run. The report then shows one broken test and does not mention that half of it was skipped.

The report is also ambiguous. The first comparison expects an empty string or the text in lost, depending on countsChanged, so a reader can work out the pass from the expected value. The later comparison, for the update named ghost, expects lost under both settings. If that one fails, the line number and the two strings are the same for either pass, and only a debugger or an extra print tells them apart.

The passes are also tied together through the file. Row 2 is deleted in the middle of the loop body, and an INSERT at the end puts it back only so that the next pass finds it. The second pass thus works on a row that was deleted and rewritten, and its correctness depends on that INSERT matching the original row. This is bookkeeping that has nothing to do with how an update's row count is read.

oneActiveStatement has the same shape. Its loop variable one selects the dialect, and both passes share one Database. The check that FetchedRecordCount is 10 after first.Open(), and the check that Last reaches id 25, expect the same value whatever one is. A failure in either does not tell whether the connection was limited to one active statement, and a failure with one at false hides the case the test is chiefly about.

Qt Test already has the right tool in data functions, and quotingNames in this same class takes its inputs through QFETCH. With a boolean column and two named rows, the framework calls the test function once per row, prints the row's name with any failure, and goes on to the next row after one fails. The loops then have no job left, and their bodies can move out one level.

A lighter way would be to keep the loops and attach the setting to each comparison, for instance with QVERIFY2 and a message. That would name the pass, but the first failure would still end the function. It would also give up the expected and actual values that QCOMPARE prints. Splitting each test into two separately named functions would fix both points, but it would duplicate the body. Data rows avoid all of these drawbacks.

Since Database db is a local of each test function, each row gets its own object, built afresh. In changedRowsCount the trigger is created right after it, so it is present for both rows without further work. The INSERT that restores row 2 then serves nobody and can go, along with its comment. The comment saying that one file serves both passes would become false, so it has to go as well.

Suppose, as an example, that a fault makes the ghost update post without an error when countsChanged is false. Under the present loop, ErrorOf gives an empty string, QCOMPARE reports it against lost, and the function returns before countsChanged becomes true. With data rows, the same fault is reported under the name "counts matched rows", and the row "counts changed rows" still runs and gives its own verdict.

The expected values themselves do not move. With countsChanged at false, setting the name to P1 is still expected to raise lost, and with true it is still expected to raise nothing. With one at true, first is still expected to hold 25 rows after second opens and to have no more to fetch. With false it still holds 10 and can fetch more. I keep false as the first row in both tables, so the order of the settings stays as it was.

The problem in quotingNames is a silent default. The chain of comparisons recognises sqlite and the other special names, and its last else builds a plain TSqlDialect for anything left. A row that says "sqllite" by mistake would be tested against standard SQL. For a plain name such as people this would even pass, because the base dialect leaves a plain name unquoted too, so the row would claim to cover SQLite without touching its dialect.

I therefore want "standard" to be matched like the other names, and whatever remains to end in QFAIL with the unknown name in its text. With "sqllite" the row then fails with the message that there is no dialect called sqllite, before QuoteName is called. With "standard" it builds the same TSqlDialect as today. QFAIL also returns from the function, so the null unique_ptr is never dereferenced. The comment above the chain describes the old default and has to change too.

A few details need care. The data functions must be private slots named after their tests with _data at the end, or Qt Test does not find them. Each QFETCH must use the exact column name, which is why I name the columns countsChanged and one, like the loop variables they replace. The datasets are still declared after db inside the function, so they are destroyed before it, as they are now.

No new kind of check is needed, since the present comparisons already pin the behaviour, and every one of them stays. What should be confirmed once is that both tests list two rows each and that the rows pass when selected singly by name, because that shows the cases no longer lean on each other. The existing rows of quotingNames should pass as before; I still have to check that none of them uses a name outside the four the chain accepts.

@@ -122,7 +122,8 @@
         QFETCH(QString, name);
         QFETCH(QString, quoted);
         QFETCH(QString, table);
-        // Any name other than brackets, upper or sqlite uses the base dialect.
+        // standard is the base dialect. Any name not listed here fails its row, so that a misspelt
+        // one is not tested against the wrong dialect.
         std::unique_ptr<TSqlDialect> d;
         if (dialect == QLatin1String("brackets"))
             d = std::make_unique<TBracketDialect>();
@@ -130,8 +131,10 @@
             d = std::make_unique<TUpperDialect>();
         else if (dialect == QLatin1String("sqlite"))
             d = std::make_unique<TSQLiteDialect>();
+        else if (dialect == QLatin1String("standard"))
+            d = std::make_unique<TSqlDialect>();
         else
-            d = std::make_unique<TSqlDialect>();
+            QFAIL(qPrintable(QStringLiteral("There is no dialect called %1").arg(dialect)));
         QCOMPARE(d->QuoteName(name), quoted);
         QCOMPARE(d->QuoteTableName(name), table);
     }
@@ -207,70 +210,76 @@
 
     // An UPDATE that leaves the row as it was counts no row where a database
     // counts changed rows: that is no lost row. A row that is gone still is.
+    void changedRowsCount_data()
+    {
+        QTest::addColumn<bool>("countsChanged");
+        QTest::newRow("counts matched rows") << false;
+        QTest::newRow("counts changed rows") << true;
+    }
     void changedRowsCount()
     {
+        QFETCH(bool, countsChanged);
         Database db;
         // SQLite skips the update of a row this trigger refuses: a matched row, counted as none
         db.Exec(QStringLiteral("CREATE TRIGGER same BEFORE UPDATE ON people WHEN new.name = old.name "
                                "BEGIN SELECT RAISE(IGNORE); END"));
-        // The same file and trigger serve both passes, once without and once with changed-row
-        // counting.
-        for (const bool countsChanged : {false, true}) {
-            auto dialect = std::make_shared<TVariantDialect>();
-            dialect->m_countsChangedRows = countsChanged;
-            TSqlTableDataSet t;
-            db.Bind(t, dialect);
-            t.SetTableName(QStringLiteral("people"));
-            t.Open();
-            t.Edit();
-            // P1 is the name already stored, so the trigger ignores the update and SQLite reports
-            // zero rows; only a dialect that counts changed rows takes that as success.
-            t.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("P1"));
-            const QString lost = QStringLiteral(
-                "Row cannot be located for updating. Some values may have been changed since it was last read.");
-            // An empty string is expected when Post succeeds.
-            QCOMPARE(ErrorOf([&] { t.Post(); }), countsChanged ? QString() : lost);
-            t.Cancel();
-            // Row 2 is deleted behind the dataset, so its update matches nothing and counts as
-            // lost under either setting.
-            db.Exec(QStringLiteral("DELETE FROM people WHERE id = 2"));
-            t.Next();
-            t.Edit();
-            t.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("ghost"));
-            QCOMPARE(ErrorOf([&] { t.Post(); }), lost);
-            // Putting row 2 back restores the rows for the next pass.
-            db.Exec(QStringLiteral("INSERT INTO people (id, name) VALUES (2, 'P2')"));
-        }
+        auto dialect = std::make_shared<TVariantDialect>();
+        dialect->m_countsChangedRows = countsChanged;
+        TSqlTableDataSet t;
+        db.Bind(t, dialect);
+        t.SetTableName(QStringLiteral("people"));
+        t.Open();
+        t.Edit();
+        // P1 is the name already stored, so the trigger ignores the update and SQLite reports
+        // zero rows; only a dialect that counts changed rows takes that as success.
+        t.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("P1"));
+        const QString lost = QStringLiteral(
+            "Row cannot be located for updating. Some values may have been changed since it was last read.");
+        // An empty string is expected when Post succeeds.
+        QCOMPARE(ErrorOf([&] { t.Post(); }), countsChanged ? QString() : lost);
+        t.Cancel();
+        // Row 2 is deleted behind the dataset, so its update matches nothing and counts as
+        // lost under either setting.
+        db.Exec(QStringLiteral("DELETE FROM people WHERE id = 2"));
+        t.Next();
+        t.Edit();
+        t.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("ghost"));
+        QCOMPARE(ErrorOf([&] { t.Post(); }), lost);
     }
 
     // Where a connection can have one statement with rows pending, another
     // statement first has the rows of the other datasets read to the end.
+    void oneActiveStatement_data()
+    {
+        QTest::addColumn<bool>("one");
+        QTest::newRow("several active statements") << false;
+        QTest::newRow("one active statement") << true;
+    }
     void oneActiveStatement()
     {
-        Database db;
-        for (const bool one : {false, true}) {
-            auto dialect = std::make_shared<TVariantDialect>();
-            dialect->m_oneActiveStatement = one;
-            TSqlQueryDataSet first;
-            TSqlQueryDataSet second;
-            db.Bind(first, dialect);
-            db.Bind(second, dialect);
-            // Only first reads in packets, so ten of 25 rows are held after Open.
-            first.SetPacketRecords(10);
-            first.SetSQL(QStringLiteral("SELECT id FROM people ORDER BY id"));
-            second.SetSQL(QStringLiteral("SELECT count(*) FROM people"));
-            first.Open();
-            QCOMPARE(first.FetchedRecordCount(), 10);
-            // When only one active statement is allowed, opening second first reads all of first's
-            // rows, leaving nothing to fetch; otherwise first keeps its ten rows with more
-            // pending.
-            second.Open();
-            QCOMPARE(first.FetchedRecordCount(), one ? 25 : 10);
-            QCOMPARE(first.CanFetchMore(), !one);
-            // Either way, Last reaches id 25.
-            first.Last();
-            QCOMPARE(first.FieldByName(QStringLiteral("id"))->AsInteger(), 25);
-        }
+        QFETCH(bool, one);
+        Database db;
+        auto dialect = std::make_shared<TVariantDialect>();
+        dialect->m_oneActiveStatement = one;
+        TSqlQueryDataSet first;
+        TSqlQueryDataSet second;
+        db.Bind(first, dialect);
+        db.Bind(second, dialect);
+        // Only first reads in packets, so ten of 25 rows are held after Open.
+        first.SetPacketRecords(10);
+        first.SetSQL(QStringLiteral("SELECT id FROM people ORDER BY id"));
+        second.SetSQL(QStringLiteral("SELECT count(*) FROM people"));
+        first.Open();
+        QCOMPARE(first.FetchedRecordCount(), 10);
+        // When only one active statement is allowed, opening second first reads all of first's
+        // rows, leaving nothing to fetch; otherwise first keeps its ten rows with more
+        // pending.
+        second.Open();
+        QCOMPARE(first.FetchedRecordCount(), one ? 25 : 10);
+        QCOMPARE(first.CanFetchMore(), !one);
+        // Either way, Last reaches id 25.
+        first.Last();
+        QCOMPARE(first.FieldByName(QStringLiteral("id"))->AsInteger(), 25);
     }
 };
 
